Three SizedWorld tests run through several map sizes, and each one clears away the previous world by hand before starting the next. The copies already differ: one of them does not drop the pages. The blend texture test also works out its corner pages from its own size check instead of using the table of sizes. A new test can easily miss a step or disagree with the table. Starting a world should take care of replacing the previous one, and the page range of each listed size should be written once. The checks and the sizes they cover should stay the same.

Each of the three SizedWorld tests walks through several map sizes within one test body, so each has to get rid of the world of the previous size before calling start again. The edge page test does this with pages.clear(), pager.reset() and sceneManager->clearScene(). The blend texture test repeats the same three calls. The addressing test makes only the last two.

The shorter sequence is not a fault today, because the addressing test works through the pager directly and seems to add no pages of its own. It is a trap all the same. If someone later adds a page there, the pager would be deleted while the page still stands, which is the order that the comment in TearDown warns against: pages are built on the pager's terrain and layers, so they must go first. That rule is explained in TearDown, mentioned again in the edge page test, and left unexplained in the other two.

The real cause is that start has a precondition it does not enforce. It needs a scene without the node from the previous call, since it creates a node with the same name, and it needs the old pages and pager gone before the scene is cleared. Each caller has to know both facts. I want start to establish that state itself, so that calling it twice in a row is simply allowed.

TearDown needs the first half of the same sequence, dropping the pages and then the pager, but it leaves the scene to TerrainWorld::TearDown as it does now. So I put those two calls and their comment into a small helper, dropPager, which both TearDown and start call. Only start goes on to clear the scene. Having TearDown clear the scene as well would make the two paths look more alike, but it would add a step that the tests do not need, so I keep that difference.

On the first start in a test, pages is empty and pager is null, so dropPager has nothing to do, and clearScene runs on the scene that the fixture has just set up. That is what already happens, because the loops run the clearing calls before their first start too. On later starts, the order stays pages, pager, scene, and then the new world. The one addition is that the addressing test now also clears its pages vector, which is harmless when the vector is empty.

The second duplication is the page range. The table gives 256 the pages -3 to 2 and 1024 the pages -11 to 10. The blend texture test holds the same facts in another form: lastPage is 2 when size is 256 and 10 otherwise, and the first page is -lastPage - 1. For 256 that gives -3 and 2, and for 1024 it gives -11 and 10, so the two agree now. However, the conditional silently gives 10 to any other size. If 4096 were put into that loop, the test would try pages -11 and 10, which lie well inside the map, where the table says -41 and 40. Page 10 of that map starts at sample 2548, so it would be added without complaint and the test would no longer look at an edge page.

I considered running the blend texture test over kSizes and skipping the sizes that divide evenly by kSamples. That would remove the separate list, but it would also bring in 4096, and this test starts its worlds with a layer image of the full map size. A 4096 by 4096 image is a lot of extra work for a test that is about corner pages, and it would change what is covered. Picking entries by index, such as kSizes[0] and kSizes[2], would keep the coverage but break as soon as somebody reorders the table.

So I give each size a named constant and build both lists from those names. kSizes keeps its four entries in their present order, and kUnevenSizes holds 256 and 1024. With that, the blend texture test loops over SizeCase values as the other tests do, and its corners are c.firstPage and c.lastPage. For 256 it still adds pages -3 and 2, and for 1024 it still adds -11 and 10. The reason these sizes matter, that the map covers their corner pages only partly, moves next to the list.

The blend texture test also ends each pass with pages.clear(). Once start drops the pages before anything else, and TearDown drops them after the last pass, that call has no work of its own. The blend pointer is local to the inner loop, so it is released before either of those points, just as it is now.

No new test is needed, because the existing ones exercise the new behaviour directly: each calls start once per size in the same test body, so a missing or misordered step would affect the second size. The assertions, the expected values and the trace text with the size all stay as they are.

@@ -29,7 +29,14 @@
 // Page 0 starts at sample size / 2. For 256 that is 128, so page -3 starts at -22 and shows
 // samples 0 to 27, and page 2 starts at 228 and shows the last 28. 1000 divides evenly: page -10
 // starts at 0 and page 9 ends at 999.
-const SizeCase kSizes[] = {{256, -3, 2}, {1000, -10, 9}, {1024, -11, 10}, {4096, -41, 40}};
+constexpr SizeCase k256 = {256, -3, 2};
+constexpr SizeCase k1000 = {1000, -10, 9};
+constexpr SizeCase k1024 = {1024, -11, 10};
+constexpr SizeCase k4096 = {4096, -41, 40};
+const SizeCase kSizes[] = {k256, k1000, k1024, k4096};
+// Sizes that are not a multiple of 50, so the corner pages are only partly covered by the map.
+// 4096 is another, but is left out because the tests with layers write an image of the map's size.
+const SizeCase kUnevenSizes[] = {k256, k1024};
 } // namespace
 
 TEST(WorldSize, PagesTileEverySampleOnceAtAnySize)
@@ -72,14 +79,25 @@
 protected:
     void TearDown() override
     {
+        dropPager();
+        TerrainWorld::TearDown();
+    }
+    void dropPager()
+    {
         // Pages go first because they were built on the pager's terrain and layers, then the
         // pager, while the scene manager is still there.
         pages.clear();
         pager.reset();
-        TerrainWorld::TearDown();
-    }
+    }
+    // Starts a world of the given size in place of the one started before it, if any, so a test
+    // can go through several sizes.
     void start(int size, bool withLayers)
     {
+        dropPager();
+        // The scene must be cleared as well, because the node created below has the same name
+        // each time.
+        sceneManager->clearScene();
+
         // A tiny file gives loadTerrain something to read; the real size is set in memory below,
         // which spares writing some 33 MB for a 4096 map.
         writeHeightmap("mapa.bin", 2, 2, 0);
@@ -115,11 +133,6 @@
     for (const SizeCase& c : kSizes)
     {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        // Tears down in the same order as TearDown. The scene must be cleared before start runs
-        // again, because it creates a node with the same name.
-        pages.clear();
-        pager.reset();
-        sceneManager->clearScene();
         start(c.size, false);
         for (int corner : {c.firstPage, c.lastPage})
         {
@@ -144,8 +157,6 @@
     for (const SizeCase& c : kSizes)
     {
         SCOPED_TRACE("size " + std::to_string(c.size));
-        pager.reset();
-        sceneManager->clearScene();
         start(c.size, false);
         const float half = float(c.size / 2);
         // For size 256, low is -2560 and high is 127 * 20 + 19.9 = 2559.9, which is still inside
@@ -185,17 +196,11 @@
 TEST_F(SizedWorld, EdgePagesOfAnUnevenMapGetAPageSizedBlendTexture)
 {
     declareTerrainPrograms();
-    for (int size : {256, 1024})
-    {
-        SCOPED_TRACE("size " + std::to_string(size));
-        pages.clear();
-        pager.reset();
-        sceneManager->clearScene();
-        start(size, true);
-        // Same page ranges as in the size table: -3 to 2 for 256 and -11 to 10 for 1024. Neither
-        // size is a multiple of 50, so the corner pages are only partly covered by the map.
-        const int lastPage = size == 256 ? 2 : 10;
-        for (int corner : {-lastPage - 1, lastPage})
+    for (const SizeCase& c : kUnevenSizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        start(c.size, true);
+        for (int corner : {c.firstPage, c.lastPage})
         {
             ASSERT_EQ(add(corner, corner), 1);
             const std::string name = "AlphaBlendTexture" + pages.back()->getId()->name;
@@ -206,6 +211,5 @@
             EXPECT_EQ(blend->getWidth(), unsigned(kSamples)) << "not the whole layer image";
             EXPECT_EQ(blend->getHeight(), unsigned(kSamples));
         }
-        pages.clear();
-    }
-}
+    }
+}
